The level 6 playthrough helper always picks up the photo, so no case can show what happens to a player who finishes with a memorial missing. It should be possible to play the solution with the photo left behind. The suite should then show that the exit still opens, that the level counts as passed with two memorials on record, that such a run leaves a stored record of three alone, and that a full run raises a stored record of two to three. The existing full playthrough has to keep working as it does.

`PlaySolution()` takes no argument, and one of its unconditional steps is `Take(R1 + "Container/instant_photo_props")`, between leaving a close-up with `Back()` and the `Turn(1)` that leads to `AlignProjection()`. Whichever case calls it, the photo is collected. The helper then goes on to the end gate and waits for the `CompletePanel`, so a finished level is always one in which the photo was found.

That hides two separate things. The first is whether the exit depends on the memorials at all. A script change that tied `endGate` to the memorial count would go unnoticed, because the helper always supplies the photo. The second is the record rule: `LevelData` documents `SetCurMostMemorial` as storing the number only if it beats the record, and a helper that always plays the same way cannot tell that rule from one that simply overwrites the old value.

A stored record of 3 shows the difference. With the present helper a run ends with the photo taken and, as far as I can tell from the level's props, a count of 3. Both the documented rule and a plain overwrite leave 3 on record. With the photo left behind the count is 2: the documented rule still leaves 3, while an overwrite would leave 2. Only the second run separates them.

The other direction needs a case as well. If the store refused every write once a record existed, the run with fewer memorials would still end at 3 and look right. Starting from a stored 2 and playing the full solution has to end at 3, which such a store would fail. Together the two cases fix the comparison from both sides.

The need is therefore an option on the playthrough, not a second playthrough. A copy of `PlaySolution` without the one step would duplicate a long chain of taps, turns and lock counts, and the two versions would drift apart as soon as a step moved. I give the helper a parameter whose default means the full run, so an existing call without arguments still takes the photo and reaches the same end.

For the type of that parameter I prefer a small enum, `Memorials`, with `All` and `AllButPhoto`, to a bool. `PlaySolution(false)` says nothing at the call site, whereas `PlaySolution(Memorials::AllButPhoto)` reads as the case it is. I also considered passing a list of paths to leave out, but that would promise combinations no case plays, and each of them could bring its own trouble with an object standing in front of something that has to be tapped.

That trouble is why I choose the photo. An uncollected prop keeps its collider, so it could catch a tap meant for something behind it. The other cases probably settle this for the photo already, since they tap the dark door and focus the generator without collecting it first. For the memorials in room 2 I know of no such evidence, so I leave them as they are taken today.

Leaving out the step also changes the order of calls around it: `Back()` is now followed directly by `Turn(1)`. `Take` probably spends some frames on its message panel, so I have to ask whether the camera is ready for the swipe. Elsewhere in the solution a `Back()` is followed by a turn with nothing between them, so I expect this to be safe here too.

The helper should also state what it believes about the count. `LevelBaseControl` has a public `curMemorialNum`, documented as the memorial props collected in this run. I check that it is 0 when the solution starts and, after the end gate is seen open, that it is 3 for `All` and 2 for `AllButPhoto`. If a stray tap picked up the photo after all, the count would be 3 in an `AllButPhoto` run and the failure would appear there, before the completion panel, instead of as a puzzling record afterwards.

The position of that second check matters. It comes after `ASSERT_TRUE(L6()->endGate->isOpen)` and before the tap on `room1EndGate`, so the count is read while the level is certainly still running. I use `EXPECT_EQ`, because a wrong count does not make the remaining steps meaningless, and seeing whether the level still completes helps with the diagnosis.

For the two record cases I add `PlayAgainstRecord`, which stores a record through `Record(6)->SetCurMostMemorial`, confirms with `MemorialRecord(6)` that it was stored, and then plays. Going through the program's own setter keeps the preference key out of the test. The confirmation is worth its line: without it, a first store that did not take would let the case with a record of 2 pass without an earlier record being involved.

The new cases belong to `Level6EdgeTest`. Its fixture enters the level directly, so they need not scroll the selection list again. It has already dismissed the opening line, and `PlaySolution` begins with `DismissDialog()`, which the helper's header describes as tapping until the box is hidden. With the box already hidden, it should do nothing.

Because the helpers are void, a failed `ASSERT` inside one ends that helper and not the case that called it. Each new case therefore begins its own checks with `ASSERT_TRUE(IsOpen(UIType::CompletePanel))`. If the run got stuck halfway, the case stops there and does not add a misleading complaint about the stored record. `PlaySolution` ends by waiting for that same panel, so on a good run the assertion holds at once.

The first of the new cases pins down what a player with a missing memorial gets: level 6 is passed, the record is 2, a fastest time is stored, and level 7 can be played. I leave the eye reward out of it, because I do not know how the reward depends on the memorials and would only be guessing a number. The case against a record of 3 expects 3 afterwards, and the one against a record of 2 expects 3 after a full run.

The cost is three more whole runs of the level. The harness advances by fixed frame steps, so the waits in them are simulated time, and I consider that acceptable for rules no shorter case covers. I could call `FinishLevel` directly with a count set by hand, which would be quicker, but it would skip the question of whether the exit opens without the photo. The comment at the head of the file lists what it covers, so it has to mention these runs too.

@@ -1,6 +1,7 @@
 // Level 6 played headless through the camera and the UI: the washroom and the room behind the
 // dark door from the selection to the completion panel, the doorways' camera moves, the panel's
-// two places and the faucet.
+// two places, the faucet, and whole runs for the memorial record: with the photo left behind,
+// against a better record and against a weaker one.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -34,6 +35,11 @@
 const std::string R2 = "Level6/levelObjs/room2/";
 const std::string GEN = R1 + "walls/wall4/SM_Prop_Generator_01/";
 
+// Which of the level's three memorials a playthrough takes: the photo in room 1, the school badge
+// and the hair clip in room 2. The photo is the one that can be left, because the dark door and
+// the generator are known to be reachable with it still in the room.
+enum class Memorials { All, AllButPhoto };
+
 // Rooms are compared as views: ViewAt(0) is room 1 and ViewAt(1) is room 2. As the helpers are
 // void, a failed ASSERT inside one ends that helper and not the test that called it.
 class Level6Test : public leveltest::LevelTest {
@@ -87,7 +93,19 @@
         Back();
     }
 
-    void PlaySolution() {
+    // A whole run with `stored` memorials already on record, as an earlier visit would leave them.
+    // The record is read back first: were it not stored, the run would meet no record at all and
+    // the case would show nothing.
+    void PlayAgainstRecord(int stored, Memorials memorials) {
+        Record(6)->SetCurMostMemorial(stored);
+        ASSERT_EQ(MemorialRecord(6), stored);
+        PlaySolution(memorials);
+    }
+
+    // From the opening line in room 1 to the completion panel. Only the memorials are optional;
+    // every other prop taken on the way is needed for a later step.
+    void PlaySolution(Memorials memorials = Memorials::All) {
+        EXPECT_EQ(L6()->curMemorialNum, 0) << "a run starts without memorials";
         DismissDialog();
         // Two turns one way reach the dresser, and the two turns back further down return to the
         // washbasin's wall. Focus and the taps depend on the facing, so turns have to stay
@@ -111,7 +129,9 @@
         harness->Seconds(2.8f);
         Take(R1 + "walls/wall1/Object026/strange_sculpture_props");
         Back();
-        Take(R1 + "Container/instant_photo_props");
+        // Left behind, the photo stays where it is for the rest of the run. The count before the
+        // end gate shows that no later tap has picked it up by accident.
+        if (memorials == Memorials::All) Take(R1 + "Container/instant_photo_props");
         Turn(1);
         AlignProjection();
         // Checked before walking on, so that a projection that did not match fails here and not
@@ -171,6 +191,10 @@
         Back();
         harness->Seconds(0.6f);
         ASSERT_TRUE(L6()->endGate->isOpen);
+        // Read while the level still runs, so that a wrong count is reported here and not only as
+        // a wrong record after the completion.
+        const int taken = memorials == Memorials::All ? 3 : 2;
+        EXPECT_EQ(L6()->curMemorialNum, taken) << "only the memorials count, once each";
         ASSERT_TRUE(TapObj(R1 + "walls/wall4/room1EndGate"));
         ASSERT_TRUE(WaitPanel(UIType::CompletePanel, 1));
     }
@@ -300,6 +324,37 @@
     EXPECT_EQ(water->curMoveStatus, MoveStatus::Target) << "a second turn does not fill it again";
 }
 
+// In the three cases below the panel is asserted again after the run: a failed ASSERT inside the
+// helper does not end the case, and the stored values mean nothing when the run got stuck.
+
+TEST_F(Level6EdgeTest, TheExitOpensWithThePhotoLeftBehindAndTwoMemorialsAreStored) {
+    PlaySolution(Memorials::AllButPhoto);
+    ASSERT_TRUE(IsOpen(UIType::CompletePanel));
+    // A missing memorial costs the player nothing but the memorial: the level is passed, its time
+    // is stored and the next level can be played.
+    EXPECT_TRUE(Passed(6));
+    EXPECT_EQ(MemorialRecord(6), 2);
+    EXPECT_GT(FastestTime(6), 0);
+    EXPECT_TRUE(Record(7)->IsCanPlay());
+}
+
+TEST_F(Level6EdgeTest, ARunWithFewerMemorialsKeepsTheBetterRecord) {
+    // The run ends with two memorials, so a store that simply overwrote the record would leave 2.
+    PlayAgainstRecord(3, Memorials::AllButPhoto);
+    ASSERT_TRUE(IsOpen(UIType::CompletePanel));
+    EXPECT_TRUE(Passed(6));
+    EXPECT_EQ(MemorialRecord(6), 3);
+}
+
+TEST_F(Level6EdgeTest, ARunWithMoreMemorialsReplacesTheWeakerRecord) {
+    // The other side of the rule: a store that never touched an existing record would pass the
+    // case above and leave 2 here.
+    PlayAgainstRecord(2, Memorials::All);
+    ASSERT_TRUE(IsOpen(UIType::CompletePanel));
+    EXPECT_TRUE(Passed(6));
+    EXPECT_EQ(MemorialRecord(6), 3);
+}
+
 TEST_F(Level6EdgeTest, TheDebugSwitchJumpsToRoomTwoOnce) {
     ASSERT_EQ(View(), ViewAt(0));
     // The switch is a plain field, so it takes running frames for the level to notice it. The
